The export CLI tests repeat themselves. Five places run a command that must be refused and then spell out the same comparison of exit status and stderr, including the program name and line end. The pin position test also checks the CSV and the DXF against the circle with two separate sets of assertions, and the DXF ones are buried inside the loop that parses the file. State each of these expectations once, so that a test shows only its own command and message. Every exact text, tolerance and count checked today must still be checked.

The refusal checks in these tests share one shape. A command runs through RunExportProgram, the exit status is compared with 1 or 2, and stderr_text is compared with a full message. That shape is written out for "code NOPE", for the code with the wrong digit, for "code MANY", for the options that do not apply and for the diameters out of range. Only the arguments, the status and the middle of the message differ between them.

The repeated part is also the least interesting one. Each expected text starts with "twl-export: " and ends with a line end, and neither has anything to do with the case being tested. If the form of an error line ever changes, five expectations have to follow it. They are also assembled differently, some as one literal and some by concatenation, so a reader has to check that they really agree on the form.

The pin test has a different kind of repetition. The CSV part checks the distance of each row from the centre against 250 and the number of rows against 628. The DXF part checks the distance of each point against 254, the number of points against 628, and that the first point has the whole radius as its y. These are the same facts about the same circle, written once in terms of rows and once in terms of DXF groups.

In the DXF part those facts are mixed with parsing. The loop reads pairs of lines, keeps the in_point flag, remembers x until the 20 group arrives, and runs the assertions in that last branch. To see what the test demands, one has to understand the format first. Separating reading from checking is the main gain here: one function turns the text into positions, and another says what the positions must satisfy.

For the refusals I add ExpectRefused, which takes the folder, the arguments, the status and the message without its prefix and line end. It keeps both comparisons exact. I keep the status as a parameter instead of writing one function for failures and another for usage errors, because the number is part of what each test states, and a visible 1 or 2 at the call is easier to read than a name that hides it.

The second line of the usage error stays with the options test. The hint "Try 'twl-export --help'." belongs to that group only, so its message contains the line break and the hint, and the shared function adds just the final line end. Teaching the function to append the hint whenever the status is 2 would save a few characters, but it would hide a rule of the program inside a test helper.

Taking "code NOPE" as an example, the present lines expect status 1 and the text "twl-export: NOPE: cannot read: No such file or directory" followed by a line end. Under the new lines the call passes 1 and "NOPE: cannot read: No such file or directory", and the function puts the prefix and the line end around it. The string that is compared is the same, character for character, so a stray space or a missing line end still fails the test.

For the pins I add a small PinPosition struct, DxfPoints to read the drawing, and ExpectPinCircle to check a list of positions against a radius. The CSV loop stays where it is, since it also checks the numbers that the rows carry and the exact text of particular rows. It now just collects x and y as it goes. Moving that loop into a reader as well would separate those checks from the line they look at, for little benefit.

DxfPoints keeps the parsing rules as they are. A 0 group switches the flag on for a POINT and off for any other entity, a 10 group stores x, and a 20 group completes the position. The sequence of groups 0/POINT, 10/0.0, 20/254.0 therefore gives one position with x 0 and y 254. At present the same three pairs lead to a distance check, a check on the first y, and an increment of points; afterwards they lead to one element that goes through the same checks.

ExpectPinCircle holds the three shared facts: 628 positions, each within 0.001 of the radius, and the first with y equal to the radius within the same tolerance. The last of these is new for the CSV as a numeric check, but it cannot fail while the existing comparison with "1,0.000,250.000" holds, because a y of 250.000 is the radius passed in. The exact comparison remains, as it also fixes the number of decimals.

An empty or short list needs some care. I use EXPECT_EQ for the count and not ASSERT_EQ, so a file that is cut short still has its remaining positions checked, as happens now. The check on the first pin sits inside the loop under a test for index 0, so it never touches an element that does not exist. An empty list runs no distance checks, but the count alone fails the test.

Failure output changes slightly, and I want it to stay useful. The reported line is now inside the shared function, so ExpectRefused adds the arguments to both comparisons; the three refusals outside a loop do not have that today. A wrong distance in the CSV now names the pin number instead of quoting the row. The count message includes the radius, and since the CSV uses 250 and the DXF 254, that tells the two files apart.

I considered putting these functions into the shared kit, where RunExportProgram and CsvRows live. Other export tests probably check refusals in a similar way, but I would have to confirm that before choosing a form that suits them too. Keeping the functions in the anonymous namespace of this file solves the repetition here and commits nobody else to the interface. Moving them later is easy if a second user turns up.

Nothing about the program changes, so the proof is that the same tests pass with the same demands. What has to be pinned down is already there: the complete stderr texts, both statuses, the tolerance of 0.001, the count of 628 for both formats, and the exact rows for pins 1 and 158. When reviewing, I would compare each shortened message with its present literal, since a slip there is the most likely mistake.

@@ -15,6 +15,56 @@
 using testkit::ExportRun;
 using testkit::RunExportProgram;
 using testkit::TempDir;
+
+// Runs twl-export with `args` and expects it to end with `status` and to say `message`, given
+// without the program's name before it and the line end after it.
+void ExpectRefused(const TempDir& dir, const std::string& args, int status,
+                   const std::string& message) {
+  const ExportRun run = RunExportProgram(dir, args);
+  EXPECT_EQ(run.status, status) << args;
+  EXPECT_EQ(run.stderr_text, "twl-export: " + message + "\n") << args;
+}
+
+// Where a file of pin positions puts one pin, in millimetres from the centre of the circle.
+struct PinPosition {
+  double x = 0, y = 0;
+};
+
+// The position of each POINT of a DXF drawing, in document order: its 10 (x) and 20 (y) groups.
+std::vector<PinPosition> DxfPoints(const std::string& dxf) {
+  std::vector<PinPosition> points;
+  std::istringstream groups(dxf);
+  std::string code, value;
+  bool in_point = false;
+  double x = 0;
+  // DXF text is a sequence of line pairs, a group code and its value. Reading both in each round
+  // keeps the two in step.
+  while (std::getline(groups, code) && std::getline(groups, value)) {
+    // Code 0 starts a new entity, so the flag goes on at a POINT and off at whatever follows it.
+    // Coordinates of other entities are thus left out.
+    if (code == "0") in_point = value == "POINT";
+    if (!in_point) continue;
+    if (code == "10") x = std::stod(value);
+    // The y group completes a point, with the x kept from the group before it.
+    if (code == "20") points.push_back({x, std::stod(value)});
+  }
+  return points;
+}
+
+// Expects 628 pins, each at `radius` from the centre, the first of them straight up.
+void ExpectPinCircle(const std::vector<PinPosition>& pins, double radius) {
+  // Without this count, a file cut short would pass the checks on its pins.
+  EXPECT_EQ(pins.size(), 628u) << "radius " << radius;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    // Coordinates with three decimals are each off by at most 0.0005, which moves the distance by
+    // about 0.0007 at most, within the tolerance.
+    EXPECT_NEAR(std::hypot(pins[i].x, pins[i].y), radius, 0.001) << "pin " << i + 1;
+    // Pin 1 stands straight up, so its y is the whole radius.
+    if (i == 0) {
+      EXPECT_NEAR(pins[i].y, radius, 0.001);
+    }
+  }
+}
 
 // Goes round the full circle: design to code, code to picture, and code to the same code again.
 TEST(ExportDesignCodeCliTest, CodePrintsWhatEveryCommandTakesBack) {
@@ -61,33 +111,27 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.stderr_text;
     EXPECT_EQ(run.stdout_text, "T-120-120-5-4-68C8\n") << name;
   }
-  const ExportRun missing = RunExportProgram(dir, "code NOPE");
-  EXPECT_EQ(missing.status, 1);
   // When nothing matches, the message gives the name as typed, without an extension added.
-  EXPECT_EQ(missing.stderr_text, "twl-export: NOPE: cannot read: No such file or directory\n");
+  ExpectRefused(dir, "code NOPE", 1, "NOPE: cannot read: No such file or directory");
 }
 
 TEST(ExportDesignCodeCliTest, WrongCodesAndDesignsWithoutACodeSayWhy) {
   TempDir dir;
   // The text has the shape of a code but names no file, so the message rules out both readings and
   // then points at the digit that is wrong.
-  const ExportRun bad = RunExportProgram(dir, "screen T-1-0-5-1-9G -o a.png");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.stderr_text,
-            "twl-export: T-1-0-5-1-9G: not a design file, nor a design code: the colour \"G\" in "
-            "\"9G\" is not a hexadecimal digit (0-9, A-F)\n");
+  ExpectRefused(dir, "screen T-1-0-5-1-9G -o a.png", 1,
+                "T-1-0-5-1-9G: not a design file, nor a design code: the colour \"G\" in "
+                "\"9G\" is not a hexadecimal digit (0-9, A-F)");
   EXPECT_FALSE(testkit::FileExists(dir.File("a.png")));
   // The colour count is 17, one more than a code can hold. Six numbers and the 16 below make 22,
   // so the file itself loads and only the request for a code fails.
   std::string seventeen = " 1020 \r\n 10 \r\n 0 \r\n 1 \r\n 0 \r\n 17 \r\n";
   for (int i = 0; i < 16; ++i) seventeen += " 1 \r\n";
   testkit::WriteFile(dir.File("MANY.T^W"), seventeen);
-  const ExportRun none = RunExportProgram(dir, "code MANY");
-  EXPECT_EQ(none.status, 1);
   // Here the message names the file that was found, MANY.T^W, although the command line said MANY.
-  EXPECT_EQ(none.stderr_text,
-            "twl-export: MANY.T^W: has no design code: its colour count is not 1..16 or a colour "
-            "is not 0..15\n");
+  ExpectRefused(dir, "code MANY", 1,
+                "MANY.T^W: has no design code: its colour count is not 1..16 or a colour "
+                "is not 0..15");
 }
 
 // Each option is known to the program but has no meaning for the command it is given to. It must
@@ -110,11 +154,9 @@
       {"template --diameter 300mm --page A4 -o t.pdf", "--page", "template"},
   };
   for (const auto& c : cases) {
-    const ExportRun run = RunExportProgram(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.stderr_text, std::string("twl-export: option ") + c.option +
-                                   " does not apply to " + c.command +
-                                   "\nTry 'twl-export --help'.\n");
+    ExpectRefused(dir, c.args, 2,
+                  std::string("option ") + c.option + " does not apply to " + c.command +
+                      "\nTry 'twl-export --help'.");
   }
   // The cases share one folder, so this single look at the end covers them all.
   EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
@@ -129,11 +171,8 @@
   for (const auto& [args, value] : {std::pair{"list --demo 1 --diameter 0 -o a.csv", "0"},
                                     {"list --demo 1 --diameter -5cm -o a.txt", "-5cm"},
                                     {"pins --diameter 0mm -o p.dxf", "0mm"}}) {
-    const ExportRun run = RunExportProgram(dir, args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(run.stderr_text, "twl-export: --diameter " + std::string(value) +
-                                   " is out of range: from 1mm to 100m\n")
-        << args;
+    ExpectRefused(dir, args, 1,
+                  "--diameter " + std::string(value) + " is out of range: from 1mm to 100m");
   }
   EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
 }
@@ -163,6 +202,7 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "pin,x_mm,y_mm");
+  std::vector<PinPosition> pins;
   int pin = 0;
   while (std::getline(csv, line)) {
     ++pin;
@@ -172,9 +212,7 @@
     // Rows are counted here independently of the number they carry, so a missing, repeated or
     // misplaced pin shows at once.
     EXPECT_EQ(number, pin);
-    // The coordinates have three decimals. Rounding shifts each by at most 0.0005, which moves the
-    // distance by about 0.0007 at most, within the tolerance.
-    EXPECT_NEAR(std::hypot(x, y), 250, 0.001) << line;
+    pins.push_back({x, y});
     if (pin == 1) {
       EXPECT_EQ(line, "1,0.000,250.000");
     }
@@ -183,8 +221,7 @@
       EXPECT_EQ(line, "158,250.000,0.000");  // a quarter turn clockwise: right
     }
   }
-  // Without this count, a file cut short would pass the checks on its rows.
-  EXPECT_EQ(pin, 628);
+  ExpectPinCircle(pins, 250);
 
   ASSERT_EQ(RunExportProgram(dir, "pins --diameter 20in -o p.dxf").status, 0);
   const std::string dxf = testkit::ReadFile(dir.File("p.dxf"));
@@ -192,33 +229,8 @@
   // given in inches.
   EXPECT_NE(dxf.find("$INSUNITS\n70\n4\n"), std::string::npos);
   EXPECT_EQ(dxf.substr(dxf.size() - 6), "0\nEOF\n");
-  // Each POINT on layer PINS: its 10 (x) and 20 (y) groups, at the radius of 254 mm.
-  std::istringstream groups(dxf);
-  std::string code, value;
-  int points = 0;
-  bool in_point = false;
-  double x = 0;
-  // DXF text is a sequence of line pairs, a group code and its value. Reading both in each round
-  // keeps the two in step.
-  while (std::getline(groups, code) && std::getline(groups, value)) {
-    // Code 0 starts a new entity, so the flag goes on at a POINT and off at whatever follows it.
-    // Coordinates of other entities are thus left out.
-    if (code == "0") in_point = value == "POINT";
-    if (!in_point) continue;
-    if (code == "10") x = std::stod(value);
-    // The y group completes a point, so the distance is checked and the point counted here, with
-    // the x kept from the group before it.
-    if (code == "20") {
-      EXPECT_NEAR(std::hypot(x, std::stod(value)), 254, 0.001);
-      // The first point is pin 1, which stands straight up, so its y is the whole radius: 20 in
-      // are 508 mm, half of that 254.
-      if (points == 0) {
-        EXPECT_NEAR(std::stod(value), 254, 0.001);
-      }
-      ++points;
-    }
-  }
-  EXPECT_EQ(points, 628);
+  // The diameter of 20 in is 508 mm, so the radius is half of that, 254.
+  ExpectPinCircle(DxfPoints(dxf), 254);
 }
 
 }  // namespace
